Entries that contain long stretches of zeros, such as disk images or preallocated database files, are written out byte for byte when extracted on POSIX systems. Each zero is passed to the system and takes up disk space, even though these file systems can usually represent such stretches without storing them. Extraction should leave whole aligned blocks of zeros unallocated where the file system allows it. The extracted file must still read back identically, with its full size and the modification time from the archive, including when it ends in zeros. Write errors should keep their present wording.

The output file's `Write` is a plain loop: it hands the whole buffer to `::write`, retries on `EINTR`, and advances by whatever the system accepted. It never looks at the bytes, so a buffer of zeros costs the same as a buffer of real data, both in copying and in allocated blocks. Zeros compress extremely well, so a small archive entry can expand into a large file that consists mostly of zeros. That is the ordinary case for disk images and preallocated files.

POSIX file systems offer holes for this. If a file is written at an offset past its current end, the range in between reads as zeros, and most file systems allocate nothing for it. The extractor produces its output strictly in order and knows the offset of every byte, so it can decide which ranges to skip as the data passes through `Write`. The interface stays as it is: the entry extractor calls `out.Write(data, size, &error)` and reports a false result as a write failure, and that contract does not change.

The first decision is the granularity. File systems allocate in blocks, commonly of 4096 bytes, so skipping a shorter or misaligned run of zeros would probably save nothing and would only split one system call into several. I therefore treat a piece as a hole only when it is a full `kHoleBlock` of 4096 bytes, starts at a multiple of that size in the file, and contains only zeros. I could take the block size from `fstat` instead, but a fixed constant keeps the result predictable. On a file system with larger blocks the contents remain correct and only the saving shrinks.

Alignment has to refer to the file offset and not to the start of the buffer, because a caller may pass chunks of any length. `NextRun` gets the offset and cuts the buffer at block borders. It then returns the longest run of one kind: either consecutive zero blocks, or everything up to the next zero block. Joining neighbouring data blocks into one run matters, because otherwise an ordinary file would be written 4096 bytes at a time. With the joining, a buffer without any zero block still goes out in a single call, as it does today.

A block that is split between two `Write` calls is seen as two partial pieces, and both are written as data. I accept that. Recognising such a block would mean carrying pending bytes from one call to the next and flushing them in `Commit`, which adds state and another place for errors to surface, all to save at most one block at each buffer border.

For the writing itself I prefer `pwrite` to `lseek` followed by `write`. The object has to track the offset anyway for the alignment, so passing it explicitly avoids an extra system call for each hole and leaves no shared file position that could disagree with `size_`. The retry on `EINTR` and the handling of short writes carry over into `WriteRun`. The error text still says `write`, since the name of the exact variant would tell the user nothing and the message should not change.

Holes at the end need separate care. Skipping bytes does not extend a file, so one whose last block is a hole would come out too short. `endsInHole_` records whether the latest run was skipped, and in that case `Commit` sets the full size with `ftruncate`. If the last run was data, the file already ends in the right place and no extra call is made. This must happen before `futimens`, because changing the size also updates the modification time and would overwrite the one from the archive. With `kKeepTime` the file simply keeps the time of its last change, which is still the time it was written.

If setting the size fails, `Commit` returns `CommitStatus::Failed` with a message that names `ftruncate` and the output path. This happens before any of the naming work, so the file is still in its uncommitted state and should be cleaned up like any other file that fails at that point. `ftruncate` can also be interrupted, so it gets the same `EINTR` loop as the writes.

Take an entry of 1048576 zero bytes that arrives in buffers of 65536. Today `Write` makes at least 16 calls to `::write` and the file receives all 1048576 bytes. With the new code every buffer is one run with `hole` set, so `pwrite` is never called, `size_` reaches 1048576, and `Commit` makes one `ftruncate` to that size. The file reads the same and has the same length, but on a file system with holes it occupies next to nothing.

A mixed buffer shows the borders. Suppose the first `Write` passes 10000 bytes, of which 4096 are the letter x and the remaining 5904 are zeros. Today that is normally one write of 10000 bytes. The new code writes 4096 bytes at offset 0, skips the block from 4096 to 8192, and writes the last 1808 zeros at offset 8192, because they do not fill a block. The last run is data, so `endsInHole_` is false and no truncation is needed.

The zero test must be cheap, since it runs on every aligned block of every file. `IsZeros` checks the first byte and then compares the block with itself shifted by one byte through `memcmp`, which usually stops early on real data. One consequence is worth knowing: a skipped range reserves no space, so a full disk is no longer noticed for those zeros during extraction. On a file system without holes the system fills the gap with zeros itself, so the contents are still right.

Tests should pin down the contents and the size, not the allocation, because `st_blocks` depends on the file system the tests run on. Useful cases are a file made entirely of zeros, zeros at the start, in the middle and at the end, a short zero tail, and data split into chunks whose lengths are not multiples of 4096. One more case should commit a file that ends in a hole with an explicit time and check that `Stat` reports that time, since this is what would break if the size were set after the times.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -129,6 +130,30 @@
          open.st_dev == entry.st_dev && open.st_ino == entry.st_ino;
 }
 
+// Zeros are left out of an output file only as whole blocks of this size, at multiples of it:
+// file systems allocate in blocks, so a shorter run would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether all of `data` is zero; `size` is at least 1.
+bool IsZeros(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run that `data`, bound for `offset` in the file, starts with: zero blocks
+// to leave out (*hole set), or everything up to the next such block (*hole cleared).
+size_t NextRun(const char* data, size_t size, uint64_t offset, bool* hole) {
+  size_t end = 0;
+  while (end < size) {
+    size_t toBorder = kHoleBlock - static_cast<size_t>((offset + end) % kHoleBlock);
+    size_t piece = std::min(size - end, toBorder);
+    bool zeros = piece == kHoleBlock && IsZeros(data + end, piece);
+    if (end == 0) *hole = zeros;
+    if (zeros != *hole) break;
+    end += piece;
+  }
+  return end;
+}
+
 std::string Below(const Folder& folder, const std::string& name) {
   return folder.path() + "/" + name;
 }
@@ -137,6 +162,9 @@
 // gets its final name only at Commit, by one link: a file that fails never appears at all,
 // and a fresh extraction makes one change to its folder per file instead of two. Over an
 // existing file it is linked under a temporary name and renamed, as without O_TMPFILE.
+//
+// Blocks of zeros are skipped, not written: they read back as zeros, and a file system with
+// sparse files stores nothing for them.
 class PosixOutputFile : public OutputFile {
  public:
   // `temp` empty: the file has no name yet.
@@ -152,18 +180,19 @@
   bool Write(const void* data, size_t size, std::string* error) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(fd_, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        *error = CallFailed("write", shown_);
-        return false;
-      }
-      p += n;
-      size -= static_cast<size_t>(n);
+      bool hole = false;
+      size_t run = NextRun(p, size, size_, &hole);
+      if (!hole && !WriteRun(p, run, error)) return false;
+      endsInHole_ = hole;
+      size_ += run;
+      p += run;
+      size -= run;
     }
     return true;
   }
   CommitStatus Commit(Ticks modified, Committed* done, std::string* error) override {
+    // Before the times are set, since a change of size changes them.
+    if (endsInHole_ && !ExtendToSize(error)) return CommitStatus::Failed;
     if (modified != kKeepTime) {
       struct timespec times[2] = {FromTicks(modified), FromTicks(modified)};
       ::futimens(fd_, times);  // a file system without times still gets the data
@@ -213,6 +242,29 @@
   }
 
  private:
+  // Writes `data` at offset size_, behind everything that came before, holes included.
+  bool WriteRun(const char* data, size_t size, std::string* error) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(size_ + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        *error = CallFailed("write", shown_);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // A hole at the end is not part of the file until the size says so.
+  bool ExtendToSize(std::string* error) {
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      if (errno == EINTR) continue;
+      *error = CallFailed("ftruncate", shown_);
+      return false;
+    }
+    return true;
+  }
   bool Close(std::string* error) {
     int fd = fd_;
     fd_ = -1;
@@ -249,6 +301,8 @@
   int fd_;
   int folder_;
   std::string temp_, name_, shown_;
+  uint64_t size_ = 0;        // of the data taken by Write so far, holes included
+  bool endsInHole_ = false;  // the last run of that data was left out
   bool committed_ = false;
 };
 
